A print queue that keeps new jobs waiting can still report itself as idle or processing. This happens when an administrator has told the spooler to hold new jobs, or while a queue is being paused but has not stopped yet. Today we treat such a queue as ready, so the command goes off as if it would print and then sits in the spooler. Opening such a queue should fail with the same "Device timeout" that a stopped queue gives, based on the state reasons the spooler reports. Queues whose reasons are unrelated, such as low media, must keep working.

The readiness check in `ready_queue` looks at two options of the destination: `printer-state`, which it compares with `kStoppedState`, and `printer-is-accepting-jobs`, which it compares with "false". If neither signals trouble, the queue counts as ready. The comment beside the failure gives the purpose of the check: a job sent now would wait in the queue. The check is therefore meant to catch queues that take a job and then sit on it, but it recognises only one form of that, the stopped state.

IPP puts the rest of the picture in `printer-state-reasons`. When an administrator holds new jobs with `cupsdisable --hold`, CUPS adds the reason `hold-new-jobs`, while the state can stay at 3 or 4 and the queue still accepts jobs. The standard reason `moving-to-paused` describes a similar moment: the queue has been paused, but output has not finished stopping, so the state is not yet 5. In both cases a new job waits until somebody acts, which is exactly what the existing comment wants to avoid.

Take a queue with state "3", accepting "true" and reasons "hold-new-jobs". Under the present lines both conditions pass, `ready` is true and the queue's name is returned, so the caller carries on as if the command would print. With the reasons taken into account, `ready` is false and `port_failed(ErrorCode::DeviceTimeout)` throws. I keep that code because the situation is the same for the user as with a stopped queue: the job would not come out until the queue is released.

libcups hands a multi-valued attribute over as one option string with commas between the keywords, so I have to split it. A `strstr` for the keyword would be shorter, but it would also match a longer, unrelated keyword that merely contains the text. Comparing whole entries avoids that. For "media-low-warning,hold-new-jobs", the first entry becomes "media-low", which matches nothing. The scan then drops the 17 characters of that entry and its comma, and the second entry matches.

IPP also lets a reason carry a severity at its end: `-report`, `-warning` or `-error`. A queue in state "4" with "moving-to-paused-report" is on its way to stopping just as much as one that reports the bare keyword, so I strip one such suffix before comparing. The severity itself plays no part in the decision. What matters is whether the reason means that new jobs wait, not how serious the spooler thinks it is.

I considered treating any reason other than "none" as not ready, but that would be wrong. Low toner, low media and similar warnings accompany queues that print perfectly well, and refusing them would break runs that work today. For the same reason I limit the list to the two keywords whose meaning is that a new job waits. I also don't want to submit the job first and then look at its state in the answer, because by then the job exists, and a reported failure would invite the user to send the command a second time.

A missing `printer-state-reasons` option has to leave the outcome to the two existing conditions, so the pointer is tested before it is used, as with the other two. An empty string gives no entries and therefore no match. A stray leading or trailing comma only produces an empty entry or ends the scan, since the prefix removed is never longer than what is left. The strings belong to the destination, so the scan has to finish before `cupsFreeDests`; it does, because only the boolean and the copied queue name are used past that call.

Tests should describe a queue in state 3 that accepts jobs and check that "hold-new-jobs" gives `DeviceTimeout`, both alone and after another reason. They should do the same for "moving-to-paused-report" in state 4. On the other side, "none", "media-low-warning" and a missing reasons option should still open, and a longer keyword that starts with "hold-new-jobs" but does not end in a severity should open too. The stopped and non-accepting cases keep their present conditions and the same error code.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "host/cups_library.h"
@@ -20,6 +22,13 @@
 // printer-state: idle 3, processing 4, stopped 5.
 constexpr std::string_view kStoppedState = "5";
 
+// printer-state-reasons of a queue that keeps a new job waiting while its
+// printer-state is still idle or processing: the spooler holds new jobs
+// (cupsdisable --hold), or the queue is paused but has not stopped yet.
+constexpr std::string_view kWaitingReasons[] = {"hold-new-jobs", "moving-to-paused"};
+// What a reason may end in, to say how serious it is.
+constexpr std::string_view kSeverities[] = {"-report", "-warning", "-error"};
+
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor()
@@ -28,6 +37,30 @@
             ::close(fd);
     }
 };
+
+std::string_view without_severity(std::string_view reason)
+{
+    for (const std::string_view severity : kSeverities) {
+        if (reason.ends_with(severity))
+            return reason.substr(0, reason.size() - severity.size());
+    }
+    return reason;
+}
+
+// Whether the queue's printer-state-reasons, which libcups gives as one
+// string with commas between the keywords, say that a new job would wait.
+bool new_jobs_wait(std::string_view reasons)
+{
+    while (!reasons.empty()) {
+        const std::string_view entry = reasons.substr(0, reasons.find(','));
+        for (const std::string_view waiting : kWaitingReasons) {
+            if (without_severity(entry) == waiting)
+                return true;
+        }
+        reasons.remove_prefix(std::min(entry.size() + 1, reasons.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,9 +78,12 @@
     std::string found = dest->name;
     const char* state = cups.cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* accepting = cups.cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool ready = !(state && state == kStoppedState) && !(accepting && std::strcmp(accepting, "false") == 0);
+    const char* reasons = cups.cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    const bool ready = !(state && state == kStoppedState) && !(accepting && std::strcmp(accepting, "false") == 0) &&
+                       !(reasons && new_jobs_wait(reasons));
     cups.cupsFreeDests(1, dest);
-    // A job sent now would wait in the queue for as long as it is stopped.
+    // A job sent now would wait in the queue for as long as it is stopped
+    // or holds new jobs.
     if (!ready)
         port_failed(ErrorCode::DeviceTimeout);
     return found;
